LinuxFloppyChannel should reach exactly the sectors it is asked for, and report a failure on the request that caused it. Today reads go through the page cache, which can touch neighbouring sectors. Where direct writes are unavailable at opening, a write is accepted before it has reached the disk, so a bad sector only shows up in EndTransfer. A device that opens for direct transfers but has blocks larger than a sector refuses single-sector writes outright. Such writes should succeed. A refused read should also leave the caller's buffer as it was.

The channel treats its two directions differently. Open asks for O_DIRECT only when the mode is Writing, and falls back to a plain opening if that gives EINVAL. For Reading it always opens without O_DIRECT, so every pread is served through the page cache. The class is meant to find a failure at the sector that caused it, and I see three situations where the present code falls short of that, plus one related flaw in how a failed read ends.

The first is reading. The page cache works in pages, typically 4096 bytes or eight sectors, and the kernel may read further ahead by itself. A request for one good sector can therefore make the drive work on a damaged neighbour, which costs time and can fail the request. That matters most when sectors are read singly to rescue what is left of a damaged track.

The second is the write fallback. Without O_DIRECT, pwrite returns as soon as the data is in the page cache. MoveAll then reports success, and the only check against the device is the fsync in EndTransfer. By that time nothing tells which sector was bad, and whoever retries single requests has no failed request to retry. The retries probably live in the whole-disk code, since a channel makes just one attempt per request.

The third is that the fallback covers only open. O_DIRECT also constrains the length and offset of each transfer, which must be multiples of the device's logical block size. With 4096-byte blocks, open succeeds and the 512-byte pwrite then fails with EINVAL. The aligned memory in WriteSectors does not help, because the memory is not what is misaligned.

Take one sector at cylinder 0, head 0, sector 2 on such a device. DriveOffset gives 512 and the length is 512. At present pwrite returns -1 with EINVAL, MoveAll calls Fail, and the request is refused with the text for an invalid argument. With the new code the same EINVAL makes MoveAll turn direct transfers off and repeat the call, which now goes through the page cache. A sync follows, and the request is done.

My approach is to open both directions the same way: direct first, and ordinary if open says EINVAL. The opening moves into one helper, so Open itself only chooses between O_WRONLY and O_RDONLY. Errors other than EINVAL are passed on as they are, so a missing device is still reported through FailOpening with its name.

For the EINVAL that arrives during a transfer, I considered closing and reopening without O_DIRECT. That would briefly give up the exclusive hold on the device, and the second opening could fail for reasons unrelated to the transfer. Linux allows O_DIRECT to be cleared on an open descriptor with F_SETFL, so LeaveDirect does that. It returns false when the flag is already clear, and that is what prevents an endless loop: a genuine EINVAL is retried once at most and then reported.

I need to know later whether a descriptor is still direct. A new member would mean changing the class declaration, and it could drift from the real state of the descriptor. F_GETFL answers the question from the descriptor itself, at the price of one cheap system call per write request.

For ordinary writes, WriteSectors calls fdatasync once all bytes have been moved. Suppose the file system has no direct transfers and the sector is damaged. At present pwrite returns 512, the request is accepted, and the error surfaces at the fsync in EndTransfer. With the new code fdatasync returns -1 with EIO, and this very request is refused with the input/output error text. Opening with O_DSYNC would work too, but it would also add a flush to each direct write on an image file, and a direct write already reports the device's answer. The fsync in EndTransfer stays, because an image file can still have metadata to put on its disk.

Direct reads need aligned memory, and the caller's buffer carries no such promise. ReadSectors therefore reads into an aligned buffer and copies from there, as WriteSectors already does the other way round. Both now use one allocation helper. The helper always asks for at least one page, because aligned_alloc may return null for a size of zero, and a read with a count of zero should not turn into an out-of-memory refusal.

The copy happens only after MoveAll has succeeded, and this settles the last flaw. Suppose a read of ten sectors gets 1536 bytes from the first pread and EIO from the second. At present the first three sectors of the caller's buffer are already overwritten when the refusal comes back. In the new code the buffer is untouched. That matches the general rule for Outcome, that a refused request has changed nothing unless its contract says otherwise.

The end of an image file deserves a check. If its length is not a multiple of 512, a direct pread can return an odd short count, and the next call starts at an unaligned offset. The kernel may answer that with EINVAL instead of 0. The same fallback handles it: the repeated ordinary pread returns 0, and the request is refused as beyond the end of the disk, as before.

On the ordinary path reads still go through the page cache, so whole pages are still fetched there. I can at least stop the kernel from reading ahead, with posix_fadvise and POSIX_FADV_RANDOM. It is only a hint and its result is deliberately ignored. The cost of the whole change is an allocation and a copy per read, plus a sync per ordinary write, which is small next to the speed of a floppy drive.

Tests can use image files in a temporary directory. They should pin down that written sectors read back equal, that a read into a deliberately unaligned buffer works, that a read of zero sectors is done, and that a read running past the end is refused with the buffer unchanged. Running them on file systems with and without O_DIRECT covers both openings. The case of 4096-byte blocks needs a loop device with that block size, so it is probably better checked by hand.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
-// O_DIRECT wants its memory aligned to the device's block size; a page is always enough.
+// O_DIRECT wants its memory aligned to the device's block size; a page is always enough. It wants
+// the same of lengths and offsets, where single sectors are too small for some devices: see
+// LeaveDirect.
 constexpr std::size_t kDirectAlignment = 4096;
 
 // The SAM format for the driver: 2 heads, no double steps, sectors counted from 1, 250 kbit/s
@@ -42,6 +44,52 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Memory that a direct transfer can use, whatever the alignment of the caller's buffer.
+using DirectBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Room for at least `length` bytes; null when there is no memory for it.
+DirectBuffer AllocateDirect(std::size_t length) {
+  // Always one page or more: for a size of 0, aligned_alloc may give null without any shortage.
+  const std::size_t room = (length / kDirectAlignment + 1) * kDirectAlignment;
+  return DirectBuffer(static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, room)));
+}
+
+// Whether transfers on `fd` go straight to the device. The descriptor's own flag is the record of
+// it, as LeaveDirect may have cleared it since the opening.
+bool IsDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Ordinary reads fetch whole pages; this keeps the kernel from reading on beyond those, into
+// sectors nobody asked for. It is a hint, and nothing depends on its being taken.
+void StopReadAhead(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Goes over to ordinary transfers on `fd` without giving up the exclusive opening. False when
+// they are ordinary already, or when the flag cannot be cleared.
+bool LeaveDirect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+  if (::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  StopReadAhead(fd);
+  return true;
+}
+
+// Opens the device exclusively, for direct transfers if it can; -1 with the reason in errno when
+// it cannot be opened at all.
+int OpenForTransfer(const char* device, int access) {
+  const int flags = access | O_EXCL | O_CLOEXEC;
+  int fd = ::open(device, flags | O_DIRECT);
+  if (fd < 0 && errno == EINVAL) {
+    // A device or file system without direct transfers still takes ordinary ones.
+    fd = ::open(device, flags);
+    if (fd >= 0) StopReadAhead(fd);
+  }
+  return fd;
+}
+
 }  // namespace
 
 LinuxFloppyChannel::LinuxFloppyChannel(std::string device) : m_device(std::move(device)) {}
@@ -72,15 +120,7 @@
 bool LinuxFloppyChannel::Open(Mode mode) {
   if (m_fd >= 0 && m_mode == mode) return true;
   Close();  // one exclusive opening at a time
-  const int access = mode == Mode::Writing ? O_WRONLY : O_RDONLY;
-  int fd = -1;
-  if (mode == Mode::Writing) {
-    fd = ::open(m_device.c_str(), access | O_EXCL | O_CLOEXEC | O_DIRECT);
-    // A device or file system without direct transfers still takes ordinary writes.
-    if (fd < 0 && errno == EINVAL) fd = ::open(m_device.c_str(), access | O_EXCL | O_CLOEXEC);
-  } else {
-    fd = ::open(m_device.c_str(), access | O_EXCL | O_CLOEXEC);
-  }
+  const int fd = OpenForTransfer(m_device.c_str(), mode == Mode::Writing ? O_WRONLY : O_RDONLY);
   if (fd < 0) return FailOpening(errno);
   m_fd = fd;
   m_mode = mode;
@@ -110,21 +150,29 @@
   if (!Open(Mode::Reading)) return Result(false);
   const std::size_t length = count * kSectorBytes;
   const off_t offset = DriveOffset(cylinder, head, firstSector);
-  return Result(MoveAll(::pread, buffer, length, offset));
+  const DirectBuffer aligned = AllocateDirect(length);
+  if (!aligned) return Result(Fail(ENOMEM));
+  // The caller's buffer changes only when all of the sectors have been read.
+  if (!MoveAll(::pread, aligned.get(), length, offset)) return Result(false);
+  std::memcpy(buffer, aligned.get(), length);
+  return Result(true);
 }
 
 Outcome<> LinuxFloppyChannel::WriteSectors(std::uint8_t, std::uint8_t cylinder, std::uint8_t head,
                                            const std::uint8_t* buffer, std::uint8_t count, std::uint8_t firstSector) {
   if (!Open(Mode::Writing)) return Result(false);
   const std::size_t length = count * kSectorBytes;
-  const std::size_t room = (length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
-  std::unique_ptr<std::uint8_t, FreeDeleter> aligned(
-      static_cast<std::uint8_t*>(std::aligned_alloc(kDirectAlignment, room)));
+  const DirectBuffer aligned = AllocateDirect(length);
   if (!aligned) return Result(Fail(ENOMEM));
   std::memcpy(aligned.get(), buffer, length);
   const off_t offset = DriveOffset(cylinder, head, firstSector);
-  return Result(MoveAll([](int fd, void* bytes, std::size_t n, off_t at) { return ::pwrite(fd, bytes, n, at); },
-                        aligned.get(), length, offset));
+  bool ok = MoveAll([](int fd, void* bytes, std::size_t n, off_t at) { return ::pwrite(fd, bytes, n, at); },
+                    aligned.get(), length, offset);
+  // An ordinary write has only reached the page cache so far. Sending it on now finds a bad
+  // sector here, where the request can be tried again, and not at the end of the transfer.
+  // Asked after the transfer, which may itself have gone over to ordinary writes.
+  if (ok && !IsDirect(m_fd) && ::fdatasync(m_fd) != 0) ok = Fail(errno);
+  return Result(ok);
 }
 
 bool LinuxFloppyChannel::MoveAll(ssize_t (*move)(int, void*, std::size_t, off_t), std::uint8_t* bytes,
@@ -133,8 +181,12 @@
   while (done < length) {
     const ssize_t n = move(m_fd, bytes + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The device opened for direct transfers, but its blocks are larger than this one allows
+      // for: the same bytes again, the ordinary way. LeaveDirect agrees to that only once.
+      if (error == EINVAL && LeaveDirect(m_fd)) continue;
+      return Fail(error);
     }
     if (n == 0) {
       m_reason = "Beyond the end of the disk";
@@ -148,6 +200,7 @@
 Outcome<> LinuxFloppyChannel::EndTransfer() {
   bool ok = true;
   if (m_fd >= 0 && m_mode == Mode::Writing) {
+    // The sectors went out with their requests; an image file may still have metadata to write.
     if (::fsync(m_fd) != 0) ok = Fail(errno);
     // The floppy driver's own track buffer; other block devices do not know the request.
     if (::ioctl(m_fd, FDFLUSH) != 0 && errno != ENOTTY && errno != EINVAL && ok) ok = Fail(errno);
